After an upload question is answered, the shared association and assessment windows still hold what the caller gave them: the completion continuation with everything it captures, and the address of the caller's assessment list, which may be gone by then. Both should be released once the answer is in. A completion continuation must also be able to start the next reservation check and still finish safely. Answers stay the same.

Both windows are program-wide objects that outlive any single question, so whatever I store in them stays there until something replaces it. The completion handler captures `onComplete` and is assigned to `dialog->OnExecutionComplete`, and nothing takes it out again after it has run. Anything the continuation captures therefore lives until the next check, or until the program ends. `chooseAssessment` does the same with `dialog->assessments`: it stores `&assessments` for the modal show and returns with the pointer still set, although the list belongs to the caller and is only guaranteed to live through the call.

The handler has a second weakness. It calls `onComplete` directly out of its own closure. If the continuation starts a check for another recorder before it returns, the new assignment to `OnExecutionComplete` replaces the handler that is still running. Whether this destroys the running closure depends on whether the window calls the member itself or a copy of it, which still has to be checked. I do not want this code to rely on that. The handler should move everything it needs into local variables first, then empty the member, and only then call the continuation. The lambda has to be `mutable` so that `onComplete` can really be moved. The dialog pointer needs a local copy too, because the capture may vanish with the closure.

The order matters. Clearing the member after the continuation returns would be wrong, because it would wipe out the handler of a check that the continuation has just started, and that check's answer would be lost. Clearing beforehand leaves a newly installed handler alone. Clearing right after `dialog->checkReservation()` returns is no option either, since the window normally completes later. For the list, setting the pointer to null straight after `showModal()` is enough: null is also the member's initial value, and the window keeps the chosen id in a separate member, so `result` and `selectedAssessmentId` can still be read afterwards.

Suppose the continuation for recorder A calls `checkReservation` for recorder B and then reads one of its own captures. With the present lines, if the window calls its member directly, that read touches a destroyed closure. With the new lines A's continuation is a local variable of the running handler, so the read is valid, and B's handler stays installed. For the assessment window, take a list holding id 41 that the user ticks and confirms. The function returns 41 before and after the change, but `dialog->assessments` still points to the caller's list today and is null afterwards.

A test should complete a check and expect `OnExecutionComplete` to be empty and a `shared_ptr` captured by the continuation to be released. Another should start a second check from inside the first continuation and expect both continuations to run once, each with its own answer. For the assessment selection, a confirmed and a cancelled show should both leave `assessments` null, with the returned id or empty result as before.

@@ -32,8 +32,18 @@
     // The answer fields are read when the window reports completion, not now, and are copied into
     // an Association for the caller. The handler is set before the check starts, so no early
     // completion is missed.
-    dialog->OnExecutionComplete = [dialog, onComplete = std::move(onComplete)](QObject*) {
-        onComplete({dialog->result, dialog->userId, dialog->assessmentId, dialog->personName});
+    dialog->OnExecutionComplete = [dialog, onComplete = std::move(onComplete)](QObject*) mutable {
+        // The shared window must not keep the continuation once the check is over, and the
+        // continuation may start the next check, which installs another handler. Either can destroy
+        // this closure while it runs, so everything still needed moves into locals first.
+        TFormUploadAssociation* const window = dialog;
+        const std::function<void(const Association&)> continuation = std::move(onComplete);
+        const Association answer{window->result, window->userId, window->assessmentId,
+                                 window->personName};
+        // Emptied before the call, not after it, so the handler of a check started by the
+        // continuation stays in place. No capture may be used from here on.
+        window->OnExecutionComplete = nullptr;
+        continuation(answer);
     };
     return dialog->checkReservation();
 }
@@ -77,6 +87,9 @@
     // and unchanged while the modal window is open.
     dialog->assessments = &assessments;
     dialog->showModal();
+    // The list is only lent for the show and may be gone soon after this call, while the shared
+    // window lives on, so the address is taken back. The answer is held in members of its own.
+    dialog->assessments = nullptr;
     if (dialog->result != 1)
         return std::nullopt;
     return dialog->selectedAssessmentId;
